The integral panel's sign box decides whether the result is the difference or the sum of two areas, but the tests cover it thinly. They use it with one pair of graphs, where the first area is the smaller and the coarser, and never recompute after the sign returns to minus. Please cover the result after that return, a larger first area, a coarser second area, one graph alone, a second graph with swapped limits, an undefined value under the plus, and more keys typed in the sign box. Existing checks must stay.

The sign box matters because it alone separates two different answers from the same pair of areas. In the present test, `x^2` and then `x` are integrated on 0 to 1 with 5 parts, and the result box shows "-0,2". After a plus is typed and the compute key is clicked, it shows "0,8". That is the only pair for which the sign is exercised, so a mistake in how the result is put together has few chances to show.

The first gap is at the end of that test. It types `q` and checks that the box shows "-", but it stops there and never clicks the compute key again. If the text turned back to a minus while the computation kept adding, the test would still pass. I want one more computation after the `q`, with "-0,2" expected, because the areas and the limits are the same as when that value first appears.

The second gap is the choice of graphs. The first area is the smaller one, so the difference is negative, and it is also the one shown with a single decimal. Two properties are therefore tied to one position. A difference that always came out negative, or a result that always took its format from the first area, would satisfy the present checks. Separating these needs a pair with the larger area first and a pair with the coarser area second.

For the larger first area I choose `x+1` and then `x` on 0 to 2 with 10 parts. Both are straight lines, so the trapezoids are exact and the areas are 4 and 2. The present checks show that an exact straight line gets three decimals, as in "0,500" for `x`. I therefore expect "4,000" and "2,000" in the two area boxes, "2,000" as the difference and "6,000" as the sum. No rounding question blurs these values.

For the coarser second area I reverse the existing pair. With 5 parts the trapezoids give 0.34 for `x^2` on 0 to 1, which the panel shows as "0,3", and 0.5 for `x`, shown as "0,500". With `x` first, the difference is 0.16 and the sum is 0.84. In the coarser format these read "0,2" and "0,8". The existing failure message already says that the result takes the coarser of the two formats, so the reversed pair only holds the program to that statement from the other side.

The single graph deserves a check as well. `x^2` on 0 to 3 gives "9,000" in both the first area box and the result box, without anyone touching the sign. There is no second area, so neither a plus nor a minus has anything to act on. Typing each of them and recomputing should leave "9,000" in both boxes. I put this after the checks of the drawn edge and of the point on the graph, so that the extra computations cannot influence what those checks read from the canvas.

The swapped limits are tested today with `x` alone, which fills the first area box. I extend the same test with `x+1` as the second graph, entering 1 and 0 as the limits and 1 as the number of parts. The boxes should then read 0, 1 and 2, and the second area should be "1,500". Because the first area is still 0.5 over the same interval, the result is "-1,000", and with the plus it becomes "2,000". This also provides a negative difference in the three-decimal format.

The undefined value is the remaining path where the sign could interfere. `1/x` on -1 to 1 with 2 parts has its middle point at 0, so the panel reports "Przekroczony zakres." and leaves the area box empty. I repeat the same computation with a plus typed and expect a third message with the same text, and again an empty area box. I enter the limits and parts afresh rather than only clicking again, because then the check does not rest on what a failed computation leaves in those boxes.

For the keys themselves, the present test tries only `+` and `q`. Its message claims that every other key is the minus, so I try a few keys that a user could plausibly hit: the minus, the equals sign, which shares a key with the plus on many keyboards, a digit and a letter. Each is typed over a fresh plus, since otherwise a key that is simply ignored would leave an earlier minus standing and pass unnoticed. This test needs no graph, only the open panel.

Most of these cases repeat two actions: typing a sign and clicking the compute key. At present the box is reached through `okno->boczny.calka[6]` in the middle of one test, and the click is spelled out in several places. I give the fixture `Znak`, `WpiszZnak` and `Przelicz` for them, and `Calka` ends with `Przelicz`. The sequence of events stays as it is now: focus on the box, one typed key, then a left click.

I considered giving `Calka` a fourth argument for the sign. That would make every recomputation fill in the limits and parts again, whereas the existing sum check changes only the sign and clicks. Keeping the two steps apart preserves that scenario and makes it clear in each test which input has changed. It also leaves the existing calls of `Calka` as they are, and a test that only looks at the sign text can type a key without computing anything.

I also considered a pair with equal areas, where the difference would be zero, but I leave it out. The present checks do not settle how a zero result is written, and a tiny rounding error could decide its sign. Likewise, I do not assert that the sign survives the drawing of another graph, since nothing in these checks states it. Wherever a sum is expected, the plus is typed after the second graph is computed, so the outcome does not depend on that question.

Nothing in the program has to change, because the expected values follow from the areas and from the behaviour that the existing checks already state. Each existing expectation stays, including the texts "+" and "-" in the sign box and the value "0,8". The opening comment should mention the sign box, since the tests now treat the choice between difference and sum as a subject of its own. What I still have to confirm is that the whole fixture passes when it is built and run.

@@ -1,6 +1,6 @@
 // The integral key on the main window: the panel with its lesson, the area
-// of a drawn graph with its trapezoids, the area between two graphs, and the
-// result box that marks a point.
+// of a drawn graph with its trapezoids, the difference or the sum of two
+// areas as the sign box says, and the result box that marks a point.
 #include <QAction>
 #include <QFrame>
 #include <QPlainTextEdit>
@@ -24,7 +24,17 @@
         Pole(0)->setText(a);
         Pole(1)->setText(b);
         Pole(2)->setText(n);
-        QTest::mouseClick(okno->boczny.calka_kl[0], Qt::LeftButton);
+        Przelicz();
+    }
+    void Przelicz() { QTest::mouseClick(okno->boczny.calka_kl[0], Qt::LeftButton); }
+    // The box of the sign between the two areas: the plus adds them, the minus takes the second
+    // from the first.
+    QLineEdit* Znak() const { return okno->boczny.calka[6]; }
+    // The typed key takes the place of the sign before it, so nothing is selected first.
+    void WpiszZnak(const char* t)
+    {
+        Znak()->setFocus();
+        QTest::keyClicks(Znak(), t);
     }
     void Wpisz(const char* t)
     {
@@ -57,6 +67,13 @@
     EXPECT_TRUE(Blisko(3, 1.5, static_cast<long>(okno->pic1->KolorPiora())));
     // This point is on the graph itself, 1.5^2 = 2.25.
     EXPECT_TRUE(Blisko(1.5, 2.25, static_cast<long>(okno->pic1->KolorPiora())));
+    // With one graph there is no second area to add or take away, so the sign changes nothing.
+    for (const char* t : {"+", "-"}) {
+        WpiszZnak(t);
+        Przelicz();
+        EXPECT_EQ(Pole(3)->text(), "9,000") << t;
+        EXPECT_EQ(Pole(5)->text(), "9,000") << t;
+    }
 }
 
 // The asymptote pass reads e and pi as numbers; the formula it is handed
@@ -85,6 +102,18 @@
     EXPECT_EQ(Pole(3)->text(), "0,500");
     Calka("0", "1", "99999");
     EXPECT_EQ(Pole(2)->text(), "20000");
+    // The second graph has its limits and parts mended in the same way: 1.5 under x+1, beside the
+    // 0.5 under x.
+    Rysuj("x+1");
+    Calka("1", "0", "1");
+    EXPECT_EQ(Pole(0)->text(), "0");
+    EXPECT_EQ(Pole(1)->text(), "1");
+    EXPECT_EQ(Pole(2)->text(), "2");
+    EXPECT_EQ(Pole(4)->text(), "1,500");
+    EXPECT_EQ(Pole(5)->text(), "-1,000");
+    WpiszZnak("+");
+    Przelicz();
+    EXPECT_EQ(Pole(5)->text(), "2,000");
 }
 
 TEST_F(CalkaOknaTest, TheAreaBetweenTwoGraphsIsP1MinusP2OrTheirSum)
@@ -98,20 +127,62 @@
     // 1/3 - 1/2 is about -0.17, shown with the single decimal of the first area; with the plus the
     // sum 0.83 becomes 0,8.
     EXPECT_EQ(Pole(5)->text(), "-0,2") << "the coarser of the two formats";
-    QLineEdit* znak = okno->boczny.calka[6];
-    znak->setFocus();
-    QTest::keyClicks(znak, "+");
-    EXPECT_EQ(znak->text(), "+");
-    QTest::mouseClick(okno->boczny.calka_kl[0], Qt::LeftButton);
+    WpiszZnak("+");
+    EXPECT_EQ(Znak()->text(), "+");
+    Przelicz();
     EXPECT_EQ(Pole(5)->text(), "0,8");
-    QTest::keyClicks(znak, "q");
-    EXPECT_EQ(znak->text(), "-") << "every other key is the minus";
+    WpiszZnak("q");
+    EXPECT_EQ(Znak()->text(), "-") << "every other key is the minus";
+    Przelicz();
+    EXPECT_EQ(Pole(5)->text(), "-0,2") << "the result follows the sign back";
+}
+
+TEST_F(CalkaOknaTest, ALargerFirstAreaLeavesAPositiveDifference)
+{
+    // The trapezoids of a straight line are exact, so both areas have three decimals.
+    Rysuj("x+1");
+    Calka("0", "2", "10");
+    EXPECT_EQ(Pole(3)->text(), "4,000");
+    Rysuj("x");
+    Calka("0", "2", "10");
+    EXPECT_EQ(Pole(4)->text(), "2,000");
+    EXPECT_EQ(Pole(5)->text(), "2,000");
+    WpiszZnak("+");
+    Przelicz();
+    EXPECT_EQ(Pole(5)->text(), "6,000");
+}
+
+TEST_F(CalkaOknaTest, TheResultTakesTheCoarserFormatFromTheSecondAreaToo)
+{
+    Rysuj("x");
+    Calka("0", "1", "5");
+    EXPECT_EQ(Pole(3)->text(), "0,500");
+    Rysuj("x^2");
+    Calka("0", "1", "5");
+    EXPECT_EQ(Pole(4)->text(), "0,3");
+    // Five trapezoids give 0.34 under x^2: the difference is 0.16 and the sum 0.84.
+    EXPECT_EQ(Pole(5)->text(), "0,2");
+    WpiszZnak("+");
+    Przelicz();
+    EXPECT_EQ(Pole(5)->text(), "0,8");
+}
+
+TEST_F(CalkaOknaTest, AKeyOtherThanThePlusTurnsThePlusIntoAMinus)
+{
+    QTest::mouseClick(okno->kolumnaPrawa.pole_f, Qt::LeftButton);
+    for (const char* t : {"-", "=", "1", "x"}) {
+        // A fresh plus each time, so that an ignored key would show.
+        WpiszZnak("+");
+        EXPECT_EQ(Znak()->text(), "+") << t;
+        WpiszZnak(t);
+        EXPECT_EQ(Znak()->text(), "-") << t;
+    }
 }
 
 TEST_F(CalkaOknaTest, WithoutAFormulaOrWithAnUndefinedValueTheComputationSaysWhy)
 {
     QTest::mouseClick(okno->kolumnaPrawa.pole_f, Qt::LeftButton);
-    QTest::mouseClick(okno->boczny.calka_kl[0], Qt::LeftButton);
+    Przelicz();
     ASSERT_EQ(komunikaty.size(), 1u);
     EXPECT_EQ(komunikaty[0].rfind("Dla tego wykresu nie potrafi", 0), 0u);
     Rysuj("1/x");
@@ -121,6 +192,12 @@
     ASSERT_EQ(komunikaty.size(), 2u);
     EXPECT_EQ(komunikaty[1], "Przekroczony zakres.");
     EXPECT_EQ(Pole(3)->text(), "");
+    // The plus has no area to add either.
+    WpiszZnak("+");
+    Calka("-1", "1", "2");
+    ASSERT_EQ(komunikaty.size(), 3u);
+    EXPECT_EQ(komunikaty[2], "Przekroczony zakres.");
+    EXPECT_EQ(Pole(3)->text(), "");
 }
 
 TEST_F(CalkaOknaTest, TwoValuesEnteredInTheResultBoxMarkAPoint)
